Several functions in the Bullet backend each work out for themselves where a collider's own collision object belongs: they build the entry's pose from its stored rotation and position, then apply the part's offset. Adding to the world, placing, rescaling and writing back all repeat this, so a change to how parts are positioned has to be made identically in each of them, and a miss would leave triggers or static colliders in the wrong place. Please have that positioning stated in one place and used by those four operations, with poses, results and behaviour unchanged.

A `BulletPart` with its own collision object, held in `own`, has to be positioned by hand: its world transform is the entry's pose multiplied by `part.offset`. Today that product is written out in `AddToWorld`, `Place`, `Rescale` and `WriteBack`. The first three also build the same `btTransform` from `entry.rotation` and `entry.position`. Nothing is wrong with the results, but the four copies have to agree. If one of them drifted, a trigger would sit in one place after being added and in another after a move.

The repetition has two parts, so I want two small free functions in the anonymous namespace. `PoseOf` turns the stored rotation and position into a `btTransform`. `PlaceParts` walks the parts and positions those that have an `own` object. Both need only the entry and Bullet types, so they need no access to `BulletWorld` and the header stays as it is. Private member functions would also work, but they would need declarations in the header and gain nothing from it.

`PlaceParts` takes the pose as an argument instead of calling `PoseOf` itself, and `WriteBack` is the reason. That function uses the pose read directly from the rigid body, while `entry->position` and `entry->rotation` are read back from the scene's transform after it has been set. The transform may round on the way, for instance under a parent. If `PlaceParts` always used the stored values, triggers on a moving body could end up slightly away from where they are put now. I keep Bullet's pose there and say so in a comment, because switching to `PoseOf` would look like a tempting tidy-up later.

In `AddToWorld`, the loop currently positions one object and adds it before going on to the next. With the shared function, the objects are all positioned first and then added. Bullet needs the transform to be right when `addCollisionObject` computes an object's bounds, and that still holds. One part's transform does not influence another's, and the objects are still added in the order of `entry.parts`, after the rigid body if there is one.

`Rescale` needs more care, because its loop also changes the offset that the product depends on. The offsets must therefore be refreshed for the new scale before `PlaceParts` runs. After that, the remaining loop swaps the shapes and calls `updateSingleAabb`, which by then sees both the new shape and the new transform, as it does now. The old shape is still released only after Bullet points at the new one. I could leave the product inline in this loop, but then the rule would still exist twice in the file, and `Rescale` is the place where a mismatch would be easiest to overlook.

Take an unrotated entry at x = 10 with a trigger whose centre is at x = 1 and a scale of 2. The offset is 2, so `AddToWorld` puts the trigger at x = 12. When the scale becomes 3, the present `Rescale` sets the offset to 3 and the object to x = 13 within one pass. The new version sets the offset to 3 in a first pass, and `PlaceParts` then gives 13 before the bounds are updated. If `Place` then runs with the entry moved to x = 20, both versions put the trigger at 23.

A solid collider that belongs to a body has no `own` object. `PlaceParts` skips it, just as the checks in the current loops do, and it keeps following the rigid body. An entry with no parts, such as a lone body, passes through the loop without effect. A mirrored object needs no special handling either, since the sign of the scale is already contained in the offset.

Existing tests should pass untouched, because no result changes. The case most worth pinning down is an off-centre trigger that is rescaled in place. With a box of size 1 in the example above, the trigger spans x from 11 to 13 at scale 2 and from 11.5 to 14.5 at scale 3. A small overlap sphere at x = 14.2 should therefore miss it before the rescale and find it afterwards. A second useful case is an off-centre trigger on a falling dynamic body, checked against the body's position after a few steps.

@@ -63,6 +63,21 @@
     }
     const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     return std::make_unique<btSphereShape>(SafeExtent(shape.radius * largest));
+}
+
+/// The entry's stored pose; the object's live transform may have moved on since.
+btTransform PoseOf(const BulletEntry& entry) {
+    return btTransform(ToBt(entry.rotation), ToBt(entry.position));
+}
+
+/// Puts every part that has its own collision object where it belongs when the entry stands at
+/// `pose`. The solid parts of a body have none: they move with the body. Bounds are the caller's
+/// concern.
+void PlaceParts(BulletEntry& entry, const btTransform& pose) {
+    for (BulletPart& part : entry.parts) {
+        if (part.own)
+            part.own->setWorldTransform(pose * part.offset);
+    }
 }
 
 }  // namespace
@@ -253,14 +268,13 @@
     // One bit per layer: layer 3 becomes 8. The mask holds the layers the matrix lets it meet.
     const int group = static_cast<int>(1u << entry.layer);
     const int mask = static_cast<int>(_matrix.Mask(entry.layer));
-    const btTransform pose(ToBt(entry.rotation), ToBt(entry.position));
+    // Bullet computes an object's bounds as it is added, so the parts must be in place first.
+    PlaceParts(entry, PoseOf(entry));
     if (entry.rigid)
         _world.addRigidBody(entry.rigid.get(), group, mask);
     for (BulletPart& part : entry.parts) {
-        if (!part.own)
-            continue;
-        part.own->setWorldTransform(pose * part.offset);
-        _world.addCollisionObject(part.own.get(), group, mask);
+        if (part.own)
+            _world.addCollisionObject(part.own.get(), group, mask);
     }
 }
 
@@ -276,7 +290,7 @@
 }
 
 void BulletWorld::Place(BulletEntry& entry) {
-    const btTransform pose(ToBt(entry.rotation), ToBt(entry.position));
+    const btTransform pose = PoseOf(entry);
     if (entry.rigid) {
         entry.rigid->setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives its
@@ -286,10 +300,7 @@
             entry.rigid->activate(true);
         }
     }
-    for (BulletPart& part : entry.parts) {
-        if (part.own)
-            part.own->setWorldTransform(pose * part.offset);
-    }
+    PlaceParts(entry, pose);
     // The manifolds still describe the contacts from before the move, so this finds what was
     // resting on the object at its old place.
     if (!entry.rigid)
@@ -355,14 +366,15 @@
     entry.scale = scale;
     // This is the pose last placed, not the live one; if the object has moved too, `SyncEntry`
     // calls `Place` right after.
-    const btTransform pose(ToBt(entry.rotation), ToBt(entry.position));
+    const btTransform pose = PoseOf(entry);
+    for (BulletPart& part : entry.parts)
+        part.offset.setOrigin(ToBt(Vector3::Scale(part.shape.center, scale)));
+    PlaceParts(entry, pose);
     for (BulletPart& part : entry.parts) {
         // A shape of the same kind: the pairs' cached collision algorithms stay valid.
         std::unique_ptr<btCollisionShape> shape = MakeShape(part.shape, scale);
-        part.offset.setOrigin(ToBt(Vector3::Scale(part.shape.center, scale)));
         if (part.own) {
             part.own->setCollisionShape(shape.get());
-            part.own->setWorldTransform(pose * part.offset);
             _world.updateSingleAabb(part.own.get());
         } else {
             entry.rigid->setCollisionShape(shape.get());
@@ -480,10 +492,8 @@
         entry->rotation = transform.Rotation();
         // On a dynamic body the parts with their own object are its triggers, which Bullet does
         // not carry along.
-        for (BulletPart& part : entry->parts) {
-            if (part.own)
-                part.own->setWorldTransform(pose * part.offset);
-        }
+        // They get Bullet's own pose, not the entry's, which the transform may have rounded.
+        PlaceParts(*entry, pose);
     }
 }
 
